When a reform's contribution rates differ between ages of one year, contribution_rates stops the run with an error that gives only the scenario and the first such year. The user still has to find out which of tau_I, tau_Ia and tau_II is at fault, at which age, and whether other years have the same problem. Please make the error state, for that first year, each rate that differs, with its two conflicting values and their ages, and also how many years are affected and which is the last. The existing wording should stay, and the same inputs should be accepted or rejected as today.

In the reform branch, contribution_rates goes through the periods and compares tau_I, tau_Ia and tau_II at every age index from 2 to J with the value at age index 1. The three comparisons are joined by `||` in a single condition, so by the time RunError is thrown the code no longer knows which of them was true. The message is built from m.scenario.name and year_of_period(t) alone. The age index j is in scope at that point, but the message does not use it.

That is little to go on for whoever has to correct the rates. There are three tables with J ages each, and the comparison is exact, so the fault may be a rounding difference that does not show in a table printed with a few decimals. The loop also stops at the first bad year. If a range of years is wrong, a user who corrects only the reported year meets the same error again for the next one.

Take a reform in which tau_II in period 14 is 0.073 up to age 39 and 0.05 from age 40, with the same break in periods 15 and 16 and no other difference. Today the text after the scenario name is "the contribution rates of 2012 differ between ages; the pillar split of the contributions needs one rate per year". With the change the same text is followed by "(tau_II is 0.073 at age 20 and 0.05 at age 40; years affected: 3, the last 2014)". That points straight to the table, the age and the range of years to look at.

The rounding case gains the most. If tau_I is 0.1 + 0.2 at age 20 and 0.3 at age 21, the present message only says that the rates differ, although both values look like 0.3 in most output. I print the values with the plain `{}` format, which in fmt gives the shortest text that reads back to the same double, so the two appear as 0.30000000000000004 and 0.3. A fixed number of decimals would print two equal numbers next to a claim that they differ.

I could keep the joined condition and simply add j to the message, but that still would not say which rate is wrong, and it would report a single age even when two rates break at different ages. Instead, a small helper searches one table for the first age index that differs from age index 1, and a second helper runs it over the three named tables and builds the text. An empty text means that the year is fine, so the check and the description come from the same comparison and cannot disagree. I use the names tau_I, tau_Ia and tau_II because they are the members of the split that the code itself reads.

What is accepted must not move. The comparison stays an exact `!=` against age index 1, so a year is rejected exactly when one of the three tables has a differing age, as now. A NaN is unequal to everything, including another NaN, so a rate that is NaN at every age is still rejected, and the message now shows nan at ages 20 and 21. The throw stays inside the period loop, before out.pillar1(t) and out.funds(t) are assigned, so the years already written when the error occurs are the same as before.

The count of affected years needs a second pass over the periods after the first bad one. I run it only once an error is certain, so valid rates never pay for it. They do pay for an empty std::string per period, which does not matter because the figures are computed once a scenario is solved, not inside an iteration. The Baseline branch returns before any of this and is untouched.

The program prints a RunError as one line on standard error, so the addition contains no line break, and it goes after the old sentence so that anything matching that sentence still finds it. A test should set two rates that break at different ages in one year and one of them again in a later year, then check both names, the ages, the values, the count and the last year. A second test should use a difference of one rounding step and check that the two printed values are not the same text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,34 @@
 
 // Where a cohort's life reaches the last period: beyond it the values of period T stand.
 int clamp_period(int t) { return std::min(t, T); }
+
+// A contribution rate of the split with the name an error message gives it.
+struct NamedRate {
+  const char* name;
+  const Table& rate;
+};
+
+// The first age index whose rate in period t is not exactly that of age index 1, or 0 when all
+// ages agree. A NaN is unequal to everything, so it counts as a difference.
+int first_differing_age(const Table& rate, int t) {
+  for (int j = 2; j <= J; ++j)
+    if (rate(j, t) != rate(1, t)) return j;
+  return 0;
+}
+
+// Describes each rate that differs between the ages of period t by its two values; empty when
+// none does. The values are printed in full, so that a rounding difference shows.
+std::string age_differences(const ContributionSplit& s, int t) {
+  const NamedRate rates[]{{"tau_I", s.tau_I}, {"tau_Ia", s.tau_Ia}, {"tau_II", s.tau_II}};
+  std::string text;
+  for (const NamedRate& r : rates) {
+    const int j = first_differing_age(r.rate, t);
+    if (j == 0) continue;
+    text += fmt::format("{}{} is {} at age {} and {} at age {}", text.empty() ? "" : ", ", r.name, r.rate(1, t),
+                        age_of_index(1), r.rate(j, t), age_of_index(j));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 const std::span<const CohortColumn> kCohortColumns{kCohortColumnRows};
 
 // The reform branch needs one rate per year, so it compares every age with age index 1. The
-// comparison is exact: even a rounding difference between ages throws.
+// comparison is exact: even a rounding difference between ages throws. The error describes the
+// first year at fault and says how many years are affected, so that all can be mended at once.
 void contribution_rates(const Model& m, ContributionRates& out) {
   if (m.scenario.kind == TransitionKind::Baseline) {
     out.pillar1.fill(m.par.contrib_rate);
@@ -65,11 +95,17 @@
   const ContributionSplit& s = m.split;
   for (int t = 1; t <= T; ++t) {
     const double f = s.ofe_factor(t);
-    for (int j = 2; j <= J; ++j)
-      if (s.tau_I(j, t) != s.tau_I(1, t) || s.tau_Ia(j, t) != s.tau_Ia(1, t) || s.tau_II(j, t) != s.tau_II(1, t))
-        throw RunError(fmt::format("{}: the contribution rates of {} differ between ages; the pillar split of "
-                                   "the contributions needs one rate per year",
-                                   m.scenario.name, year_of_period(t)));
+    if (const std::string differing = age_differences(s, t); !differing.empty()) {
+      int years = 1, last = t;
+      for (int u = t + 1; u <= T; ++u)
+        if (!age_differences(s, u).empty()) {
+          ++years;
+          last = u;
+        }
+      throw RunError(fmt::format("{}: the contribution rates of {} differ between ages; the pillar split of "
+                                 "the contributions needs one rate per year ({}; years affected: {}, the last {})",
+                                 m.scenario.name, year_of_period(t), differing, years, year_of_period(last)));
+    }
     // The two shares add up to the full contribution whatever f is. With f = 0.6 and a tau_II of
     // 0.07, the funds get 0.042 and the other 0.028 stays in pillar I.
     out.pillar1(t) = s.tau_I(1, t) + s.tau_Ia(1, t) + (1.0 - f) * s.tau_II(1, t);
